When EnumerateDisplays runs out of memory while collecting a display's modes, it answers -1 but leaves the half-built list in DisplayList, and the log names no cause. Code that builds the list only when there is none then takes the records with missing modes for a finished list. Every failed build should leave the list empty, so that it can be retried, and should log the existing memory error.

EnumerateDisplays has three ways to fail. When AllocateDisplayList answers null, it logs the memory error, restores the log indent and returns -1. The other two failures come from CollectModes, once in the single-display form and once in the loop over the display devices. Those two only restore the indent and return -1. By then DisplayList.displays already points at the new records, so the result says failure while the global list looks built.

That matters because a non-null DisplayList.displays is what other code takes as a sign that the list exists. The Direct3D 11 back end calls EnumerateDisplays only while that pointer is null, and then uses whatever GetScreenDisplay returns. The header also promises that the display queries build the list when there is none and answer -1, or four zeros for a mode entry, when it cannot be built. After a failure in CollectModes, a later query probably finds the pointer set, skips the build and reports a display with no modes, although nothing ever completed the list.

I want all three failures to end in the same state, so I give them one local lambda, abandonBuild, which logs the message, calls FreeDisplayList, restores the indent and returns -1. The alternative is to add FreeDisplayList to each CollectModes branch, but that keeps three copies of the same ending, and two of them would still say nothing in the log. Keeping the records that did get their modes is no better, because a caller cannot tell a display without modes from one whose allocation failed. The existing message speaks of memory for display information, so it fits the mode arrays as well. The -1 result stays as it is.

Take two monitors, where the modes of the first are stored and the allocation for the second fails. Today the function returns -1 with DisplayList.displays non-null, DisplayList.count at 2 and no modes in the second record. With the change it still returns -1, but displays is null and count is 0, so the next caller that checks the pointer starts a fresh build. In the single form, a failed mode allocation today leaves one record named DISPLAY behind, and with the change that record is released too.

Freeing at these points is safe. The reference display and the pointer match both point into the released block, but each branch returns at once and does not touch them again. When AllocateDisplayList itself fails, the list is already empty, and FreeDisplayList accepts an empty list. Callers of GetScreenDisplay already have to expect null without a list, as its declaration says. A test should make the heap function fail on the mode allocation, in both forms, and check for -1, a null displays and a zero count. It should then let the allocation succeed and check that a second EnumerateDisplays answers 0 with the modes in place.

@@ -300,11 +300,18 @@
   }
   AddLogFormatUTF16(u"モニターの数：%d  ディスプレイデバイスの数：%d", monitorCount, deviceCount);
 
-  if (AllocateDisplayList(monitorCount) == nullptr) {
+  // Every failed build ends here: the error is logged and the list is left empty. Callers take a
+  // non-null DisplayList.displays for a finished list, so records without their modes must not
+  // stay behind; with an empty list the next caller builds it again. References into the records
+  // are invalid afterwards.
+  const auto abandonBuild = []() {
     AddLogFormatUTF16(u"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
+    FreeDisplayList();
     DecreaseLogIndent();
     return -1;
-  }
+  };
+
+  if (AllocateDisplayList(monitorCount) == nullptr) return abandonBuild();
 
   if (single) {
     DisplayInfo& display = DisplayList.displays[0];
@@ -324,10 +331,7 @@
     std::memcpy(display.name, u"DISPLAY", sizeof(u"DISPLAY"));
     LogDisplay(0, display, false);
     // A null device name makes EnumDisplaySettingsW list the current display device.
-    if (!CollectModes(nullptr, &display)) {
-      DecreaseLogIndent();
-      return -1;
-    }
+    if (!CollectModes(nullptr, &display)) return abandonBuild();
   } else {
     // In the second pass, capacity is the counted number, so the callback fills records from 0
     // upward.
@@ -350,10 +354,9 @@
       }
       // A device that drives no monitor contributes no modes.
       if (match == nullptr) continue;
-      if (!CollectModes(device.DeviceName, match)) {
-        DecreaseLogIndent();
-        return -1;
-      }
+      // One device without memory for its modes gives up the whole list, including the records
+      // that already have theirs.
+      if (!CollectModes(device.DeviceName, match)) return abandonBuild();
     }
   }
   DecreaseLogIndent();
